The `--plot` tests barely look at the picture they ask for. A PNG passes on its first 24 bytes, and an SVG passes on its opening bytes plus a search of the raw text, so a file that is cut off after its curve still passes. Please have the tests check that an SVG is a complete, well-formed document with the expected curves and labels, and that a PNG reaches its proper end. Please also cover a range bound written with an exponent actually setting the plotted interval, and a variable assigned twice being plotted with its later value.

`DrawsTheFileBesideTheUsualOutput` reads the whole file into `bytes` but uses very little of it. It checks `bytes.startsWith(row.start)`, then counts the substring `<path` when `row.paths` is not negative, then searches for `row.shows` when a row sets it. None of these checks concerns the end of the file. For a feature whose result is a file, an incomplete write is a likely way to fail, and the present checks accept most incomplete files.

Two inputs show this. Suppose the `svg` row gets a file that starts with `<?xml`, holds one `<path` element and stops right after it. Today the prefix matches, the count is 1, no text is asked for, and the row passes. Suppose the `png_with_range` row gets a file made of only the 24 bytes in `kPng`. The prefix matches, `row.paths` is -1, so the count is skipped, and that row passes as well. Neither file is a usable picture.

For SVG I want to parse the file instead of adding more substring searches. An `endsWith("</svg>")` check would catch truncation, but it would miss an unescaped character or a badly nested element in the middle. `QXmlStreamReader` belongs to QtCore, which this test already uses through `QFile` and `QDir`, so it should need no new library to link. It reports truncation and malformed markup through the same error state, which makes one check enough for both.

The parsing goes into a small function, `readSvg`, which returns the error text, the name of the outermost element, the number of `path` elements and the non-blank pieces of text. The test then expects no error, an outermost element called `svg`, and the same path count as before. With the truncated file above, the reader reaches the end of the data while elements are still open and sets an error, so the `svg` row fails and prints the reader's message.

The parsed texts also improve the label check. At present `variables_of_the_script` has to spell its label as `>1000000.5<`, because the angle brackets are the only way to say that the whole text is meant. Once the texts are available as a list, the row can say `1000000.5`, and `QStringList::contains` compares complete entries. The check stays as strict as it was, since a longer number such as 11000000.5 still does not match. When it fails, it can print the texts that the picture does hold, which is more useful than repeating the one that is absent.

For PNG I prefer to compare the closing bytes. Decoding through `QImage` would be more thorough, but it would bring QtGui into a test that otherwise only starts a process and reads a file. Every complete PNG ends with an empty `IEND` chunk, which is always the same 12 bytes: a zero length, the chunk type and a fixed checksum. The 24-byte file from the example does not end that way, so it fails. Damage in the middle of the image data would still get through, and I accept that limit for the sake of a light test.

The choice between the two formats can rest on `row.paths`, which is already -1 for the PNG row and 1 for the SVG rows around it. I only have to make the field's comment say so. A separate field for the expected ending would mean touching each row of the table for a value that follows from the format. The rows that expect no file do not get this far, because their `file` is null and the test returns earlier.

The table also has a gap in what it shows about ranges. `suffix_any_case` passes `--x-range=-1e-3:2e-3`, but it only expects one path, so it would still pass if the program accepted the exponent and then plotted some other interval. I want a row whose label depends on the bound. With `0:1e-3`, `c=1e6` and `1000*x+c`, the values run from 1000000 to 1000001. Those are the same limits that `variables_of_the_script` gets from `0:1` and `x+c`, so the same label, 1000000.5, is a fair expectation. If the bound were read as 1, the values would reach 1001000, and a label at that half step would be very unlikely.

The second new row assigns `c=5`, then `c=1e6`, then plots `x+c` over `0:1`. If the graph used the first assignment, its values would lie between 5 and 6 and the label 1000000.5 could not appear. The printed result is 1000000, because the existing rows with two `-e` lines expect only the value of the last line, and `x` counts as 0 there. This row therefore checks that the printed value and the picture agree on the same variable.

The helper has to compile with either major version of Qt, because `name()` and `text()` return different view types in Qt 5 and Qt 6. Calling `toString()` and comparing with `QLatin1String` works for both. I also keep `QStringLiteral` out of the assertion arguments that gtest compares, since it expands to a lambda and older gtest macros may place their arguments in an unevaluated context. The new expectations rest on the existing rows and on the two file formats, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <ostream>
 
@@ -20,12 +21,43 @@
     QString out;
     const char* file;            // written (its name in the folder), or null
     QByteArray start;            // the file's first bytes
-    int paths;                   // SVG: path elements (one per function)
-    const char* shows = nullptr; // SVG: a text the picture holds
+    int paths;                   // SVG: path elements (one per function); -1 if not an SVG
+    const char* shows = nullptr; // SVG: one whole text the picture holds
 };
 
 void PrintTo(const PlotRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The empty IEND chunk that closes every complete PNG file.
+const QByteArray kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What the tests look at in an SVG file, read to its end.
+struct SvgPicture {
+    QString error;     // empty if the file is well-formed
+    QString root;      // name of the outermost element
+    int paths = 0;     // number of path elements
+    QStringList texts; // the texts that are not blank, in file order
+};
+
+SvgPicture readSvg(const QByteArray& bytes) {
+    SvgPicture picture;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (picture.root.isEmpty())
+                picture.root = reader.name().toString();
+            if (reader.name() == QLatin1String("path"))
+                ++picture.paths;
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            picture.texts << reader.text().toString();
+        }
+    }
+    // A file cut short ends here too, with elements still open.
+    if (reader.hasError())
+        picture.error = reader.errorString();
+    return picture;
 }
 
 class CliPlotTest : public testing::TestWithParam<PlotRow> {};
@@ -53,11 +85,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith(row.start));
-    if (row.paths >= 0) {
-        EXPECT_EQ(bytes.count("<path"), row.paths);
+    if (row.paths < 0) {
+        EXPECT_TRUE(bytes.endsWith(kPngEnd));
+        return;
     }
+    const SvgPicture picture = readSvg(bytes);
+    EXPECT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+    EXPECT_TRUE(picture.root == QLatin1String("svg")) << picture.root.toStdString();
+    EXPECT_EQ(row.paths, picture.paths);
     if (row.shows) {
-        EXPECT_TRUE(bytes.contains(row.shows)) << row.shows;
+        EXPECT_TRUE(picture.texts.contains(QString::fromUtf8(row.shows)))
+            << row.shows << " is not one of: "
+            << picture.texts.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -69,7 +108,10 @@
     {"png_with_range", {"--plot=@/g.png", "--x-range", "-1:1", "-e", "x^2"}, 0, "0\n", "g.png", kPng, -1},
     {"suffix_any_case", {"--plot", "@/G.SVG", "--x-range=-1e-3:2e-3", "-e", "1/(x-1)"}, 0, "-1\n", "G.SVG", "<?xml", 1},
     // The lines before the last set the variables it reads: the y axis is labelled near c.
-    {"variables_of_the_script", {"--plot", "@/g.svg", "--x-range", "0:1", "-e", "c=1e6", "-e", "x+c"}, 0, "1000000\n", "g.svg", "<?xml", 1, ">1000000.5<"},
+    {"variables_of_the_script", {"--plot", "@/g.svg", "--x-range", "0:1", "-e", "c=1e6", "-e", "x+c"}, 0, "1000000\n", "g.svg", "<?xml", 1, "1000000.5"},
+    {"later_value_of_a_variable", {"--plot", "@/g.svg", "--x-range", "0:1", "-e", "c=5", "-e", "c=1e6", "-e", "x+c"}, 0, "1000000\n", "g.svg", "<?xml", 1, "1000000.5"},
+    // The same values of y, reached only if the bound is read as a thousandth.
+    {"range_with_exponent", {"--plot", "@/g.svg", "--x-range=0:1e-3", "-e", "c=1e6", "-e", "1000*x+c"}, 0, "1000000\n", "g.svg", "<?xml", 1, "1000000.5"},
     {"script_error_draws_nothing", {"--plot", "@/g.svg", "-e", "x+"}, 1, "", nullptr, {}, -1},
     {"not_an_expression_in_x", {"--plot", "@/g.svg", "-e", "y=x+"}, 1, "", nullptr, {}, -1},
     {"unwritable", {"--plot", "@/missing/g.svg", "-e", "x"}, 2, "0\n", nullptr, {}, -1},
